The ADPCM decoding loop does not stop when the destination is full. It checks for room only when a byte is about to produce a sample. Index bytes and skipped bytes that follow the last sample that fits are therefore still read and worked through to the end of the source, although nothing can come of them. Decoding should end as soon as the room is used up, for one channel and for two. The samples written, the byte counts returned and the handling of every code byte must stay as they are, and the loop should not get slower per sample.

The loop in Decode has one stopping condition in its header, `in < inEnd`, and the destination's end is only looked at further in. The data branch and the `KCOMP_ADPCM_REPEAT` branch each test `out == end` just before they call PutSample, and break if there is no room. The branch for `KCOMP_ADPCM_RAISE` and `KCOMP_ADPCM_LOWER` has no such test, and neither has the path for bytes from 0x83 up, which falls through all the branches.

That makes the end of decoding depend on which byte happens to come next. If the destination has just been filled and a data byte or a repeat byte follows, the loop ends there. If index bytes or skipped bytes follow, the loop goes on through all of them, swapping channel state and clamping an index that will never be used. It stops only at the next sample-producing byte or at the end of the source.

The output is not wrong in that situation, and I want to be clear about that. Once `out` equals `end`, nothing is written and `out` does not move, so the returned count is already final. What is wrong is the control flow: a finished decode keeps consuming input, and the amount of pointless work depends on the source instead of on the room the caller gave.

Even the case that does stop today stops late. In the data branch the test comes after `delta` has been computed from the step and `kFractions`, and after `last` has been clamped. All of that is thrown away when there is no room. It is one byte's worth of work, so it hardly matters alone, but it shows that the room test sits in the wrong place.

The smallest remedy would be to write `in < inEnd && out < end` in the loop header and drop the two inner tests. That would be correct. It would also keep two comparisons for each sample, exactly as many as now, and add one for each index byte. The comments in this loop show that it is tuned for real audio, so I would rather take the chance to remove a comparison from the sample path than just move it.

The fact that makes this possible is that a code byte produces at most one sample. If there are n code bytes left and room for m samples, then the next min(n, m) bytes can be decoded without looking at the room at all. I put that rule in a small helper, RunLength, next to the other inline helpers. It takes the bytes left and the room left in bytes, halves the room to get samples, and returns the smaller number.

Decode then has two nested loops. The outer one continues while there are both code bytes and room, and it sets `runEnd` from RunLength. The inner one is the present loop body with `in < runEnd` as its only bound and without the two `out == end` breaks. For a stream made only of sample-producing bytes, the first run exhausts either the source or the room, so the outer loop makes a single pass.

One run is not enough in general, which is why the outer construct has to be a loop. Suppose the loop is entered with four bytes of room, `last` at 100, and the code bytes 0x81, 0x80, 0x80. The room holds two samples, so the first run is two bytes long: 0x81 produces nothing and 0x80 writes 100. Two bytes of room and one code byte remain, so the second run is one byte and writes 100 again. The present loop also writes 100 twice here. Limiting the source once, up front, would lose the second sample.

The case that motivates the change looks like this. The loop is entered with two bytes of room, index 44, and the code bytes 0x80, 0x81, 0x81, 0x81. At present 0x80 lowers the index to 43 and writes the last sample, which fills the room. The three 0x81 bytes are then still read, and they raise the index to 51, 59 and 67 for nothing. With runs, RunLength(4, 2) is 1, so the inner loop takes only 0x80, the outer condition finds `out` at `end`, and the three 0x81 bytes are not read. Both versions write the same two bytes and return the same count.

The room can be filled only at the very end of a run, never in the middle. A run is no longer than the number of samples that fit, so filling the room takes a sample from each of its bytes, including the last. Hence no code byte is read after the destination becomes full, and PutSample cannot be reached without room for its two bytes.

Termination and the odd byte both rest on `end` being `dst + (capacity & ~1u)`. Because `out` starts at `dst` and advances by two, the distance to `end` is always even, and if `out < end` there is room for at least one sample. RunLength therefore returns at least 1 inside the outer loop, so each pass makes progress. I extend the comment on the room to say that `out` can reach `end` but not step over it, since the loop now depends on this.

The two-channel case needs some care at the boundary between runs. `index`, `last` and their `other` counterparts are declared outside both loops, so a new run simply continues with whatever state the previous one left. An index byte that ends a run has already swapped the channels back within its own iteration, so the following byte belongs to the same channel as before. A skipped byte from 0x83 up still uses up its channel's turn, whether or not a run ends there.

In the worst case, a very small room and a long series of index bytes give runs of one byte, and the outer loop then computes a run length for each byte. That costs somewhat more per index byte than today, but only while there is still room to fill. I accept it, since such streams are probably rare, and ordinary audio gets one comparison less per sample. The differences passed to RunLength fit in 32 bits, because they are bounded by `srcSize` and `capacity`, both of type `uint32_t`.

KCompExpandAdpcmMono and KCompExpandAdpcmStereo take the capacity in `*size` and hand back the bytes produced there, so neither their interface nor their results change. Tests cannot see the saved reads directly, so they should pin the output: streams that mix data, 0x80, 0x81, 0x82 and bytes from 0x83 up, decoded at every capacity from 0 to beyond the full length, for both channel counts. Each result should equal the full decode cut to the capacity rounded down to whole samples. Index bytes just before the last sample that fits deserve their own case, because they force a second run.

@@ -2,7 +2,8 @@
 // sample, the last steps a multi-method block undoes. Both method decoders run the same core,
 // specialised for the channel count so that the one-channel loop carries no channel switching.
 // The tables and the stream layout are in KCompAdpcmTables.h; bad data is never an error here,
-// it only ends the output early.
+// it only ends the output early. Decoding is over when either the code bytes or the room for
+// samples runs out; whatever the source holds after that point is not read.
 #include "kiln/comp/KComp.h"
 #include "kiln/comp/KCompAdpcmTables.h"
 
@@ -62,6 +63,13 @@
   return sample < -32768 ? -32768 : (sample > 32767 ? 32767 : sample);
 }
 
+// How many code bytes can be decoded before the room has to be looked at again. A code byte
+// produces one sample at most, so it is the smaller of the bytes left and the samples that fit.
+inline uint32_t RunLength(uint32_t bytesLeft, uint32_t roomLeft) {
+  const uint32_t samplesLeft = roomLeft / 2;
+  return bytesLeft < samplesLeft ? bytesLeft : samplesLeft;
+}
+
 inline void Swap(int32_t *a, int32_t *b) {
   int32_t t = *a;
   *a = *b;
@@ -76,7 +84,8 @@
 // kChannels is 1 or 2. The caller has checked the pointers and that the header is there.
 template <uint32_t kChannels>
 uint32_t Decode(uint8_t *dst, uint32_t capacity, const uint8_t *src, uint32_t srcSize) {
-  // Room is counted in whole samples, so an odd last byte of the destination is never touched.
+  // Room is counted in whole samples, so an odd last byte of the destination is never touched,
+  // and out, which moves by whole samples too, can reach end but not step over it.
   uint8_t *out = dst;
   uint8_t *const end = dst + (capacity & ~1u);
   const uint32_t shift = src[KCOMP_ADPCM_SHIFT_OFFSET] & KCOMP_ADPCM_SHIFT_MASK;
@@ -98,36 +107,41 @@
   // the first code byte is channel 0's.
   const uint8_t *in = src + KCompAdpcmHeaderSize(kChannels);
   const uint8_t *const inEnd = src + srcSize;
-  for (; in < inEnd; ++in) {
-    const uint32_t b = *in;
-    if (kChannels == 2) {
-      Swap(&index, &otherIndex);
-      Swap(&last, &otherLast);
-    }
-    if (b < KCOMP_ADPCM_REPEAT) {
-      // The sign picks between two sums rather than a branch: it is a coin toss in real audio.
-      const int32_t delta =
-          (KCOMP_ADPCM_STEP[index] >> shift) + kFractions.sum[index][b & KCOMP_ADPCM_MAGNITUDE];
-      last = ClampSample((b & KCOMP_ADPCM_SIGN) ? last - delta : last + delta);
-      if (out == end) break;
-      PutSample(out, last);
-      out += 2;
-      index = kNextIndex.index[index][b & 0x1F];
-    } else if (b == KCOMP_ADPCM_REPEAT) {
-      if (index > 0) --index;
-      if (out == end) break;
-      PutSample(out, last);
-      out += 2;
-    } else if (b == KCOMP_ADPCM_RAISE || b == KCOMP_ADPCM_LOWER) {
-      index = ClampIndex(index + (b == KCOMP_ADPCM_RAISE ? KCOMP_ADPCM_INDEX_JUMP
-                                                         : -KCOMP_ADPCM_INDEX_JUMP));
-      // An index byte produces no sample, so the byte after it belongs to the same channel.
+  // Each pass takes a run of bytes whose samples are sure to fit, so the inner loop has only the
+  // run's end to watch. Index bytes and skipped bytes leave room over, which later passes fill;
+  // a run without them uses up the source or the room at once.
+  while (in < inEnd && out < end) {
+    const uint8_t *const runEnd =
+        in + RunLength(static_cast<uint32_t>(inEnd - in), static_cast<uint32_t>(end - out));
+    for (; in < runEnd; ++in) {
+      const uint32_t b = *in;
       if (kChannels == 2) {
         Swap(&index, &otherIndex);
         Swap(&last, &otherLast);
       }
+      if (b < KCOMP_ADPCM_REPEAT) {
+        // The sign picks between two sums rather than a branch: it is a coin toss in real audio.
+        const int32_t delta =
+            (KCOMP_ADPCM_STEP[index] >> shift) + kFractions.sum[index][b & KCOMP_ADPCM_MAGNITUDE];
+        last = ClampSample((b & KCOMP_ADPCM_SIGN) ? last - delta : last + delta);
+        PutSample(out, last);
+        out += 2;
+        index = kNextIndex.index[index][b & 0x1F];
+      } else if (b == KCOMP_ADPCM_REPEAT) {
+        if (index > 0) --index;
+        PutSample(out, last);
+        out += 2;
+      } else if (b == KCOMP_ADPCM_RAISE || b == KCOMP_ADPCM_LOWER) {
+        index = ClampIndex(index + (b == KCOMP_ADPCM_RAISE ? KCOMP_ADPCM_INDEX_JUMP
+                                                           : -KCOMP_ADPCM_INDEX_JUMP));
+        // An index byte produces no sample, so the byte after it belongs to the same channel.
+        if (kChannels == 2) {
+          Swap(&index, &otherIndex);
+          Swap(&last, &otherLast);
+        }
+      }
+      // Bytes from 0x83 up are skipped, but they have used up the channel's turn.
     }
-    // Bytes from 0x83 up are skipped, but they have used up the channel's turn.
   }
   return static_cast<uint32_t>(out - dst);
 }
